The chip sale benchmark mishandles failure. If a payment operation gets no answer within its wait, the benchmark still reads the last recorded answer, which is undefined behaviour on an empty record. After a failed sale it keeps running sales and keeps that sale's CPU time among the samples, and the only error text is "sale failed". A failed open is not noticed before the sales start. A failed open or sale should end the run, name the operation that failed and its result or missing answer, and still shut down cleanly. Numbers from successful runs must keep their meaning.

The loop calls `b.wait(1, 10000)` and `c.wait(1, 10000)` and ignores what they return. It then evaluates `b.copy().back().result` and `c.copy().back().result`. When a wait times out, the copied vector is empty, and `back()` on an empty vector is undefined behaviour. So the check that should report a failed sale is unsafe in the case where an operation never answers.

The check also comes too late and does too little. `per.push_back` runs before it, so a failed sale has already contributed a sample. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the remaining sales still execute. Against a reader that has stopped answering, each of them could wait up to 10 seconds for begin and another 10 for complete. The text "sale failed" does not say which operation went wrong or with what result.

The open has the same gap. `o.wait(1, 10000)` returns and nobody looks at the outcome, so a failed open shows up only as failing sales. I check the recorded answer here and not the return value of `QX_open`, because the callback carries the actual outcome. I expect a good open to answer `QX_RESULT_SUCCESS`, as the sales do, but that should be checked against the driver. An open refused on the spot probably never calls back, and it would then be reported as having no answer.

All three operations need the same judgement, so I put it in one helper, `failed`, which takes the state, a name for the operation and its recorder. It copies the answers once and tests for an empty vector before touching `back()`. On failure it builds the message and calls `SkipWithError`. The answer already holds the result dictionary as strings, so if there is an "error" entry I append it, since that is the most useful thing for whoever reads the output. I pass `msg.c_str()` because it works whether the library's `SkipWithError` takes a C string or a `std::string`.

Take a begin that never answers. Under the present lines `b.copy()` is empty, complete is started anyway on top of the pending begin, and `back()` reads an element that does not exist. Under the new lines complete is not started, the message is "payment begin: no answer", the loop breaks and `per` gets no sample. Now take a begin that succeeds and a complete that answers result 5 with the error text "closing". Today that gives "sale failed" plus a sample. Afterwards it gives "payment complete: result 5 (closing)" and no sample.

The measurement itself must not shift. I considered calling the helper between begin and complete, but that would put a copy of the answer and its dictionary inside the timed section. Instead only the return value of `b.wait` decides whether complete is started, and the CPU time is taken right after the waits, before any checking. A begin that answers with a failure is still followed by complete, as it is today, and the run ends after that. For a successful sale the timed section covers the same calls as before.

Returning from the function on failure would be simpler, but it would skip `QX_destroy` and `reader.stop()`. For a failed open I therefore rely on the library's rule that a range-based loop does not run once `SkipWithError` has been called before it. For a failed sale I use `break`. Both paths then fall through to the existing shutdown.

Leaving the loop with an operation still pending brings in one subtle case. Destroying an open handle ends pending operations with a cancel, and recorders are registered while alive so that answers to dead ones are dropped. The recorder `d` used for the destroy is declared after the loop, so the compiler may give it the stack address that `b` or `c` had. The cancel could then land in `d` and end its wait before the close is done. Declaring `d` before the sales means its storage cannot overlap theirs.

I would check this by scripting the simulated reader to stay silent for the start request and then for the complete request. Each run should end after one bad sale with the matching message and finish its shutdown. An ordinary run should still complete all 200 iterations and report `cpu_ms_p50` and `cpu_ms_p99`.

@@ -4,7 +4,7 @@
 // (LED off, one card-status poll). Reported: process CPU per sale (driver,
 // framework loop and the simulated reader together) as p50 and p99 over the
 // iterations; wall time in the usual column (it includes the reader's 50 ms
-// LED waits).
+// LED waits). An open or a sale that fails ends the run with its error.
 #include "devices/drivers/idtech/qx_augusta.h"
 #include "sim/augusta_sim.hpp"
 #include "sim/hid_sim.hpp"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,27 @@
     return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 64, 0, 0x81, 0x02, 0x96, 64, 0, 0x91, 0x02, 0xC0};
 }
 
+// True when the operation recorded in r did not succeed: no answer came, or
+// one with another result. The benchmark is then marked as failed with the
+// operation's name and what it answered.
+bool failed(benchmark::State &s, const std::string &what, stub::recorder &r)
+{
+    const std::vector<stub::answer> got = r.copy();
+    if (!got.empty() && got.back().result == QX_RESULT_SUCCESS)
+        return false;
+    std::string msg = what + ": ";
+    if (got.empty()) {
+        msg += "no answer";
+    } else {
+        msg += "result " + std::to_string(static_cast<int>(got.back().result));
+        const auto err = got.back().dict.find("error");
+        if (err != got.back().dict.end())
+            msg += " (" + err->second + ")";
+    }
+    s.SkipWithError(msg.c_str());
+    return true;
+}
+
 void BM_AugustaChipSale(benchmark::State &s)
 {
     stub::loop();
@@ -45,20 +67,25 @@
     stub::recorder o;
     QX_open(dev, stub::recorder::cb, &o, nullptr, 0);
     o.wait(1, 10000);
+    failed(s, "open", o); // the loop below does not run then
+    // For the destroy, but made before the sales: the cancel of a sale that
+    // got no answer must not find this recorder at its own one's old address.
+    stub::recorder      d;
     std::vector<double> per;
     for (auto _ : s) {
         double         c0 = cpu_s();
         stub::recorder b;
         QX_dev_payment_begin(dev, 1, 1000, 0x2, stub::recorder::cb, nullptr, nullptr, &b);
-        b.wait(1, 10000);
         stub::recorder c;
-        QX_dev_payment_complete(dev, "8A023030", stub::recorder::cb, nullptr, &c);
-        c.wait(1, 10000);
-        per.push_back((cpu_s() - c0) * 1000.0);
-        if (b.copy().back().result != QX_RESULT_SUCCESS || c.copy().back().result != QX_RESULT_SUCCESS)
-            s.SkipWithError("sale failed");
+        if (b.wait(1, 10000)) { // else begin still runs: no complete on top of it
+            QX_dev_payment_complete(dev, "8A023030", stub::recorder::cb, nullptr, &c);
+            c.wait(1, 10000);
+        }
+        double ms = (cpu_s() - c0) * 1000.0;
+        if (failed(s, "payment begin", b) || failed(s, "payment complete", c))
+            break;
+        per.push_back(ms);
     }
-    stub::recorder d;
     if (QX_destroy(dev, stub::recorder::cb, &d))
         d.wait(1, 10000);
     stub::on_loop([] {});
